The idle-release power-loss test covers a release that follows a single insert. A process that keeps its table locks can make further edits before it goes idle, and that case is untested. Please also cover two inserts made back to back, the first with a memo and the second without, and require both records whole after a power loss anywhere in the keeper's release.

At present Trace() takes no argument. Its child process always makes one insert, record "H" with Count 3, then checks KeepsLocks() and notes the 'E' mark. The test repeats that knowledge: it copies Start and sets after["H"] to 3 and a memo of 900 + 3 * 50, which is 1050 bytes. The record is therefore fixed in two places, and the only journal the keeper ever cuts here is one left by a first and only edit.

Locks are kept so that a following edit can go on without taking them again, so a run of edits is the more typical history before an idle release. The second insert meets locks that are probably still held and a spent journal from the first one. If its own journal data is shorter, something of the first edit may remain behind it. The power-loss states before the cut play back whatever journal is on the disk, so this is where a mistake would cost a record. I choose a second insert without a memo because it probably journals less than the first.

I make the inserted records the input, in the TContents form the fixture already uses: a name mapped to its Count and memo. Trace(added) inserts them in name order before the mark, and the expected contents are Start with the same map merged in. Passing a callback for arbitrary edits would also work, but each caller would then have to describe the edit and its outcome separately. The expected memos stay written out in the tests, so they still check what Insert writes and are not merely taken from it. The existing test body becomes a shared member, CheckRelease, because both cases need the same checks at every power-loss point.

For the existing case the input is {"H", {3, 1050-byte memo}}, so the child makes the same insert as now and the expected contents are the same. For the new case the input also holds {"I", {4, ""}}. The child inserts "H" and then "I", and the mark comes after "I", so a state in which either record is missing or differs fails the comparison. Under the present lines no input can produce that history, because "H" is the only record the child inserts.

The mark has to stay after the last insert, since the walk starts right behind it and must cover only the release. The 300 ms idle setting applies to the new case too. If a very slow machine let the keeper release between the two inserts, the second would probably take the locks again and the test would still be valid, only less pointed. Each case is a test of its own, so each should begin from a freshly made table, and the comments that speak of one insert need to follow the change.

@@ -81,10 +81,11 @@
     TFolderFiles Folder() const { return testsupport::ReadTracedFolder(Root.Path()); }
     void PutFolder(const TFolderFiles& files) { testsupport::PutTracedFolder(Root.Path(), files); }
 
-    // In a child with an engine state of its own, its writes forced to the disk: one insert, then
-    // idle until the keeper thread has let the kept locks go. The operations of both on the
-    // table's folder, in order, with the edit's end marked.
-    std::vector<TOperation> Trace() {
+    // In a child with an engine state of its own, its writes forced to the disk: the records of
+    // `added` inserted one after another, by name, then idle until the keeper thread has let the
+    // kept locks go. The operations of all this on the table's folder, in order, with the last
+    // insert's end marked.
+    std::vector<TOperation> Trace(const TContents& added) {
         platform::testsupport::TTempFolder traceFolder;
         const std::string tracePath = traceFolder / "trace";
         const std::string folder = Root.Path() + "/";
@@ -103,7 +104,7 @@
             c->SetTableName("K");
             c->OpenCursor();
             TContents ignored;
-            Insert(*c, "H", 3, ignored);
+            for (const auto& [name, record] : added) Insert(*c, name, record.first, ignored);
             const bool kept = c->GetTable()->KeepsLocks();
             recorder.Mark('E', kept ? 1 : 0);
             // The keeper's own release, by its clock: nothing here asks for it.
@@ -143,17 +144,21 @@
         return contents;
     }
 
+    // The records of `added` (names not in the table yet, each with the memo that Insert gives its
+    // Count) inserted in a child, and the power lost at every point of the release that follows.
+    void CheckRelease(const TContents& added);
+
     TContents Start;
 };
 
 // The release is the journal's cut and its flush: the points are before either (the journal whole
-// on the disk, played back over the edit made), with the cut and without it, and after both.
-TEST_F(IdleReleasePowerLossTest, APowerLossAnywhereInTheKeepersIdleReleaseLeavesTheEditWhole) {
+// on the disk, played back over the last edit made), with the cut and without it, and after both.
+void IdleReleasePowerLossTest::CheckRelease(const TContents& added) {
     const TFolderFiles startFolder = Folder();
     TContents after = Start;
-    after["H"] = {3, MemoOf("H", 3, 900 + 3 * 50)};
+    after.insert(added.begin(), added.end());
     int states = 0;
-    const std::vector<TOperation> trace = Trace();
+    const std::vector<TOperation> trace = Trace(added);
     ASSERT_FALSE(trace.empty());
     size_t edited = trace.size();
     for (size_t i = 0; i < trace.size() && edited == trace.size(); ++i)
@@ -197,5 +202,14 @@
     RecordProperty("states", states);
 }
 
+TEST_F(IdleReleasePowerLossTest, APowerLossAnywhereInTheKeepersIdleReleaseLeavesTheEditWhole) {
+    CheckRelease({{"H", {3, MemoOf("H", 3, 900 + 3 * 50)}}});
+}
+
+// The second insert comes while the first one's locks and spent journal are kept, and has no memo.
+TEST_F(IdleReleasePowerLossTest, APowerLossInTheReleaseAfterTwoInsertsInARowLeavesBothWhole) {
+    CheckRelease({{"H", {3, MemoOf("H", 3, 900 + 3 * 50)}}, {"I", {4, ""}}});
+}
+
 }  // namespace
 }  // namespace dbengine
